When a node has several loops, the tree window draws each later one as a larger circle, but a click cannot tell them apart. Whichever loop at that node is met first wins, so clicking the ring of the second loop opens the arc information box of the first, and the later loops' boxes are out of reach. At such a node, a click should pick the loop whose own circle is nearest, both in the tree picture and when the window shows the network. Clicks on other arcs, and on a node's single loop, should behave as they do today.

`Loop` draws a loop according to its rank among the loops read at the node. Rank 0 is a filled circle whose box runs from `p.X` to `p.X + ysize / 20`, and rank `k - 1` is an outline `k` times as large that starts at the same point. The click handler does not use the rank. It calls `AfstandTotTak` with only `q->v` and `q->w`, so two loops at one node always get the same distance, and the strict `d < dArc` keeps the first one met.

The tree picture has a second problem. `AfstandTotTak` is declared to measure a loop against a circle of radius `ysize` div 20, while the first loop is drawn with that value as its diameter. The target circle of the first loop is therefore the circle drawn for the loop of rank 1. Correcting the distance for later loops alone would leave a near tie on the second ring, which the first loop could still win. At a node with several loops, the first loop must also be measured to the circle it is drawn with.

Take a client area of 800 by 600 and a node at pixel (400, 300) with two loops. The first is drawn from x = 400 to 430 and the second from x = 400 to 460. A click at (460, 300) lies on the second ring, yet the present test gives both loops a distance close to 0 and chooses the first. With the new measure the first loop is 30 pixels away, which is 37.5 thousandths of the width, and the second is at 0, so the second loop's box opens.

A click at (430, 300), on the right edge of the small circle, must keep choosing the first loop. Today both loops are about 30 pixels away there, and the first wins only because of the order. Afterwards the first loop is at 0 and the second at 37.5 thousandths, so the choice follows from the picture. `kArcHit` is declared as 50, so both clicks are within reach of an arc.

I put the circle's box into one helper, `LoopBox`, which both `Loop` and the new distance function use. Repeating the `ysize / 20` and `ysize / 40` arithmetic in the click handler would allow the drawing and the hit test to drift apart again. For rank 0 the helper gives the same four edges as the present expressions, and for later ranks the same multiples, so the drawing does not change. The distance is taken in pixels and scaled by the width, because the loop is a circle on the screen but not in thousandths when the window is not square.

When the window shows the network, the loops are placed by different rules, so the tree's box is wrong there. `AfstandTotGetekendeTak` is already declared for that picture and takes a rank and the drawn side, so I call it instead of writing the geometry again. `NearestArc` looks tempting, but it would replace the whole search and probably move the target of single loops too. I only want to change nodes where loops compete, so every other arc still goes through `AfstandTotTak`.

`LaterLoops` gives the ranks, and a node has several loops exactly when one of its loops is in that list. For the tree picture I ask for it only in generalized problems, which matches the ranks `DrawTree` uses. The list also stays empty when the coordinate array does not cover all nodes, so indexing the pixel copy is safe. One consequence is deliberate: the search already considers all arcs in `M.print`, including those outside the tree, so a loop that is not currently drawn can be hit where its circle would stand. This matches how other arcs outside the tree are treated.

A test should use a generalized problem with two loops at one node, click the far edge of each circle in the tree picture, and check which arc's box opens. The same check belongs in the network picture, with a node in each half of the window, since the loop's side may differ there. A node with a single loop should also be clicked, to pin down that its target has not moved.

@@ -37,6 +37,22 @@
 
 void Arc(DC& dc, int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     dc.Arc(l, t, r, b, x1, y1, x2, y2);
+}
+
+// The box of the circle that stands for a loop of `rank` (0, 1, 2, ... in the
+// order read) at pixel position p; drawing and clicking both use it.
+platform::Rect LoopBox(const TLongPoint& p, int ysize, int rank) {
+    const int k = rank + 1;
+    return {p.X, p.Y - k * (ysize / 40), p.X + k * (ysize / 20), p.Y + k * (ysize / 40)};
+}
+
+// Distance from a click to that circle: measured in pixels, given in
+// thousandths of the window's width.
+double AfstandTotLus(QPoint click, const TLongPoint& p, int xsize, int ysize, int rank) {
+    const platform::Rect box = LoopBox(p, ysize, rank);
+    const double radius = box.width() / 2.0;
+    const double fromCentre = std::hypot(click.x() - (box.left + radius), double(click.y() - p.Y));
+    return std::abs(fromCentre - radius) * 1000.0 / xsize;
 }
 
 // A loop in the tree: a circle of diameter ysize div 20 right of the node,
@@ -47,16 +63,16 @@
 // as many times larger, drawn in outline only: it would otherwise cover the
 // smaller ones and the arcs inside it.
 void Loop(DC& dc, const TLongPoint& p, int ysize, QColor ink, int rank = 0) {
+    const platform::Rect box = LoopBox(p, ysize, rank);
+    const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     if (rank > 0) {
-        const int k = rank + 1;
         const Pen pen = dc.SelectObject(Pen{platform::PS_SOLID, 2, ink});
         const platform::Brush brush = dc.SelectObject(platform::Brush::HollowBrush());
-        dc.Ellipse(p.X, p.Y - k * (ysize / 40), p.X + k * (ysize / 20), p.Y + k * (ysize / 40));
+        dc.Ellipse(l, t, r, b);
         dc.SelectObject(brush);
         dc.SelectObject(pen);
         return;
     }
-    const int l = p.X, t = p.Y - ysize / 40, r = p.X + ysize / 20, b = p.Y + ysize / 40;
     const Pen pen = dc.SelectObject(Pen{platform::PS_NULL, 0, ink});
     const platform::Brush brush = dc.SelectObject(platform::Brush::SolidBrush(ink));
     dc.Ellipse(l - 1, t - 1, r + 1, b + 1);
@@ -407,12 +423,31 @@
         host_.RunDialog(box);
         return;
     }
-    // else the nearest arc, the first one met on a tie
+    // else the nearest arc, the first one met on a tie; where a node has
+    // several loops, each is measured to the circle of its own rank
+    const bool placed = coords.size() > static_cast<std::size_t>(M.n);
+    const LoopRanks loops =
+        placed && (M.TekenNetwerk || M.generalized) ? LaterLoops(M) : LoopRanks{};
+    const TPointArray P = loops.empty() || M.TekenNetwerk
+                              ? TPointArray{}
+                              : TreePixels(coords, M.n, xsize, ysize);
+    auto severalLoops = [&](node x) {
+        return std::any_of(loops.begin(), loops.end(),
+                           [x](const auto& later) { return later.first->v == x; });
+    };
+    auto distance = [&](const arcdata* q) {
+        if (q->v != q->w || !severalLoops(q->v))
+            return AfstandTotTak(click, coords, q->v, q->w, xsize, ysize);
+        const int rank = LoopRank(loops, q);
+        if (M.TekenNetwerk)
+            return AfstandTotGetekendeTak(click, coords, q->v, q->w, xsize, ysize, rank, true);
+        return AfstandTotLus(p, P[q->v], xsize, ysize, rank);
+    };
     arcpointer arc = nullptr;
     double dArc = 1e8;
     for (int x = 1; x <= M.n && x < static_cast<int>(M.print.size()); ++x)
         for (arcpointer q = M.print[x]; q; q = q->succ)
-            if (const double d = AfstandTotTak(click, coords, q->v, q->w, xsize, ysize); d < dArc) {
+            if (const double d = distance(q); d < dArc) {
                 dArc = d;
                 arc = q;
             }
